The joint pre-steps repeat the same arithmetic. Pivot, distance, line and weld joints each spell out the world separation of their anchors. Distance and line joints each carry their own branch chain for deciding which limit is in force and by how much it is missed. The guarded inverse of an effective mass also stands twice. A correction to one copy can easily miss the others, and the joints would then disagree. Each of these rules should be stated once in Joint.cpp, with solver results, limits, tolerances and the public interface exactly as they are today.

The pre-step of a joint turns the positions of its two bodies into the numbers that the solver iterates on. Three pieces of that work are written out more than once. The first is the vector from anchor 1 to anchor 2, the second is the decision about which limit of a range is in force, and the third is the reciprocal of an inverse mass with a guard against values that cannot be inverted.

The separation is the plainest case. The pivot, distance, line and weld pre-steps all compute body b's position plus its lever arm, minus body a's position plus its lever arm. The only differences are the names of the arms and what happens to the result: the pivot multiplies it by the bias rate, the weld keeps it in c_err_, the distance joint takes its length and direction, and the line joint projects it. The direction of this vector decides the sign of the pivot's bias and which way the distance joint's normal points, so it is a convention that deserves one definition with a comment.

The limit decision is the piece with real logic in it. The distance joint compares dist with min_ and max_, and the line joint compares s with its own min_ and max_. Both treat a range no wider than 1e-9 as an equality, with side 2 and the error taken from min_. Below the minimum the side is -1, above the maximum it is 1, and strictly inside the range neither chain assigns a side. That last point means that both chains rely on the side being zero beforehand, which a reader has to verify elsewhere.

I want a small value type that carries the side and the error together, and one function that returns it for a value and a range. The two results belong together, because an error without its side does not say which bound it was measured from. Returning both also means that the caller assigns the side outright instead of depending on an earlier reset. The earlier resets probably still serve the inactive joints, so I leave them alone.

Clearing the accumulated impulse stays with each joint. The distance joint clears r.jAcc when side_ is 0, and the line joint clears r.jAxis in its final else branch, which is the same condition in another form. The fields live in different row types, and the line joint must not touch its impulse across the line at that point. The shared function therefore stays a pure calculation on three doubles, and the line joint tests r.side == 0 explicitly, just as the distance joint already does with its own side.

Take a distance joint with min_ 10 and max_ 20. At dist 25 the present chain gives side_ 1 and err 5, and the new function returns the same pair. At dist 15 the present code leaves side_ at 0 and err at 0.0 and clears r.jAcc, and the new code assigns 0, has a zero error and clears the same field. With both limits at 10 and dist 12, both versions give side 2 and an error of 2. For a line joint with min_ 0, max_ 8 and s at -3, both versions give side -1 and an error of -3.

The odd inputs need the same care. If a caller sets the minimum above the maximum, max_ - min_ is negative, so the first test holds and the joint acts as an equality at min_. Keeping that test first preserves this behaviour. A value exactly on a bound of a wider range is inside it, because both comparisons are strict. If the measured value is not a number, neither strict comparison holds, so with a wide range the result is side 0 and a zero error, as it is now.

The guarded reciprocal appears in scalarMass and in the weld's angular mass. The shape is identical, but the thresholds differ: scalarMass requires k above 1e-12, while the weld requires its sum of inverse moments to be above 1e-18. It would be tempting to settle on one number, but that would change results. A k of 1e-15 gives zero in scalarMass and 1e15 in the weld today. I pass the threshold as an argument, so each call keeps its own number in plain sight.

The guard in that helper must keep its order and its strictness. Two bodies with zero inverse moment sum to 0, which is not above either threshold, so the result stays zero. An infinite k passes the comparison but fails std::isfinite, and it also yields zero. A k that is not a number fails the comparison.

There is a broader alternative, which is to move the lever arms, the separation and the limits into a common base step for all joints. I decide against it. The arms are stored differently per kind: the distance joint keeps r1 and r2 as locals, the pivot writes them into its row, and the weld keeps them as members. A common step would also probably need new declarations in the header. File-local helpers beside scalarMass need none of that and remove the repetition that matters.

The results of the solver should not move, because other code may depend on exact reproducibility; the world, for instance, promises equal results to the bit between its two ways of solving joints. I therefore keep the order of additions and subtractions in the separation, and the same subtraction for each error. The pivot still forms the whole difference before multiplying by the bias rate. The helpers are tiny and local to the file, so the compiler will probably inline them, and I see no reason to expect a cost in the pre-step.

No caller has to change, since the names and signatures of the joint classes stay as they are. Tests should pin down behaviour through the public joints: a distance joint below, inside and above its range and with equal limits, and the same four cases for a line joint along its direction. Inside the range, impulse() of a distance joint should be zero after a step. A weld between bodies that cannot turn is also worth a case, because it exercises the zero result of the guarded reciprocal.

@@ -64,10 +64,34 @@
 // Lever arm of a body-frame anchor, in world orientation, from the centre of gravity.
 Vec2 arm(const cpBody* b, Vec2 anchor) { return vv(cpTransformVect(b->transform, cpvsub(cv(anchor), b->cog))); }
 
+// World vector from anchor 1 to anchor 2, given their lever arms r1 and r2.
+Vec2 separation(const cpBody* a, const cpBody* b, Vec2 r1, Vec2 r2) {
+    return (vv(b->p) + r2) - (vv(a->p) + r1);
+}
+
+// Where a joint's measure (a distance, or a place along a line) stands against its range.
+struct LimitState {
+    int side = 0;      // 0 within, -1 below min, +1 above max, 2 equality
+    double err = 0.0;  // the measure less the bound in force; zero within
+};
+
+// A range no wider than 1e-9 is an equality, held at its min.
+LimitState limitState(double value, double min, double max) {
+    if (max - min <= 1e-9) return {2, value - min};
+    if (value < min) return {-1, value - min};
+    if (value > max) return {1, value - max};
+    return {};
+}
+
+// 1 / k; zero when k is not above `least` or not finite (unsolvable).
+double inverseAbove(double k, double least) {
+    return (k > least && std::isfinite(k)) ? 1.0 / k : 0.0;
+}
+
 double scalarMass(const cpBody* a, const cpBody* b, Vec2 r1, Vec2 r2, Vec2 n) {
     double c1 = r1.cross(n), c2 = r2.cross(n);
     double k = a->m_inv + b->m_inv + a->i_inv * c1 * c1 + b->i_inv * c2 * c2;
-    return (k > 1e-12 && std::isfinite(k)) ? 1.0 / k : 0.0;
+    return inverseAbove(k, 1e-12);
 }
 
 // Inverse of the 2x2 effective-mass tensor of a point constraint; zero when unsolvable.
@@ -371,7 +395,7 @@
     r.r2 = arm(b, anchor2_);
     pointMass(a, b, r.r1, r.r2, r.k11, r.k12, r.k22);
     const Softness soft = softness(dt);
-    r.bias = ((vv(b->p) + r.r2) - (vv(a->p) + r.r1)) * soft.biasRate;
+    r.bias = separation(a, b, r.r1, r.r2) * soft.biasRate;
     r.massScale = soft.massScale;
     r.impulseScale = soft.impulseScale;
 }
@@ -433,24 +457,15 @@
     }
     const Vec2 r1 = arm(a, anchor1_);
     const Vec2 r2 = arm(b, anchor2_);
-    Vec2 d = (vv(b->p) + r2) - (vv(a->p) + r1);
+    Vec2 d = separation(a, b, r1, r2);
     double dist = d.length();
     r.n = dist > 1e-9 ? d / dist : Vec2{1.0, 0.0};
-    double err = 0.0;
-    if (max_ - min_ <= 1e-9) {
-        side_ = 2;
-        err = dist - min_;
-    } else if (dist < min_) {
-        side_ = -1;
-        err = dist - min_;
-    } else if (dist > max_) {
-        side_ = 1;
-        err = dist - max_;
-    }
+    const LimitState limit = limitState(dist, min_, max_);
+    side_ = limit.side;
     if (side_ == 0) r.jAcc = 0.0;
     const Softness soft = softness(dt);
     r.gain = -soft.massScale * scalarMass(a, b, r1, r2, r.n);
-    r.bias = soft.biasRate * err;
+    r.bias = soft.biasRate * limit.err;
     r.impulseScale = soft.impulseScale;
     // What a unit impulse along the line does to each body, and the impulse's bounds.
     r.cr1 = r1.cross(r.n);
@@ -526,7 +541,7 @@
     }
     Vec2 r1 = arm(a, anchor1_);
     r.r2 = arm(b, anchor2_);
-    Vec2 d = (vv(b->p) + r.r2) - (vv(a->p) + r1);
+    Vec2 d = separation(a, b, r1, r.r2);
     Vec2 dir = direction_.normalized();
     if (dir.lengthSquared() == 0.0) dir = {1.0, 0.0};
     r.axis = vv(cpTransformVect(a->transform, cv(dir)));
@@ -535,25 +550,15 @@
     const double errPerp = d.dot(perp);
     const double massPerp = scalarMass(a, b, r.rA, r.r2, perp);
     double s = d.dot(r.axis);
-    double errAxis = 0.0;
-    if (max_ - min_ <= 1e-9) {
-        r.side = 2;
-        errAxis = s - min_;
-    } else if (s < min_) {
-        r.side = -1;
-        errAxis = s - min_;
-    } else if (s > max_) {
-        r.side = 1;
-        errAxis = s - max_;
-    } else {
-        r.jAxis = 0.0;
-    }
+    const LimitState limit = limitState(s, min_, max_);
+    r.side = limit.side;
+    if (r.side == 0) r.jAxis = 0.0;
     const double massAxis = scalarMass(a, b, r.rA, r.r2, r.axis);
     const Softness soft = softness(dt);
     r.gainPerp = -soft.massScale * massPerp;
     r.biasPerp = soft.biasRate * errPerp;
     r.gainAxis = -soft.massScale * massAxis;
-    r.biasAxis = soft.biasRate * errAxis;
+    r.biasAxis = soft.biasRate * limit.err;
     r.impulseScale = soft.impulseScale;
 }
 
@@ -606,9 +611,8 @@
     r1_ = arm(a, anchor1_);
     r2_ = arm(b, anchor2_);
     pointMass(a, b, r1_, r2_, k11_, k12_, k22_);
-    c_err_ = (vv(b->p) + r2_) - (vv(a->p) + r1_);
-    double k = a->i_inv + b->i_inv;
-    angMass_ = (k > 1e-18 && std::isfinite(k)) ? 1.0 / k : 0.0;
+    c_err_ = separation(a, b, r1_, r2_);
+    angMass_ = inverseAbove(a->i_inv + b->i_inv, 1e-18);
     angErr_ = (b->a - a->a) - phase_;
     soft_ = softness(dt);
 }
